The grid tables for the annex totals are typed by hand, and a comment explains how the figures of an entry can be checked against each other, but nothing checks them. A wrong first box, row count, value column or total box still compiles, and a declaration then quietly shows a wrong total. Such a figure should stop the build whenever it contradicts the rest of its entry or, in annexes 4 to 7, its neighbouring grid. TotalBienes and TotalValorConcepto should also work out box numbers by the same rule as that check. Every total must stay as it is today.

The tables describe each annex grid by its first box, its number of rows, its value column and its three total boxes. The comment above kRejillas2A already states the rule that ties these numbers together: the value column ends just before the first total box. For annex 2A, column 28 starts at 2409 and ends at 2412, and the totals begin at 2413. Today that rule exists only as prose, so it helps a reader who does the arithmetic and nobody else.

The cost of a slip is easy to see in that same entry. Suppose the value column of kRejillas2A is typed as 27 instead of 28. The present lines compile without complaint, and the amount is read from 2301 + 26 * 4 = 2405 up to box 2408, which is the column before the right one. Currency2Double gives 0 for a text with no leading number, so the total may simply be too low or empty, with no sign that anything is wrong.

With the new lines the same slip stops the build. FinValor gives the box that follows the value column, which for column 27 is 2301 + 27 * 4 = 2409. EsCoherente compares that with aTotales[0], which is 2413, and the static_assert after the annex 2 and 3 entries fails. With the correct 28, FinValor gives 2413 and the entry passes.

I choose a compile-time check over an assertion at run time. All the figures are literals, so nothing about them depends on a declaration, and a run-time check would fire only when somebody calculates that annex. A unit test could repeat the figures, but it would then be a second hand-typed copy of the same table. The static_assert uses the table itself and costs nothing when the program runs.

For this the tables have to become constexpr, because a const object of class type cannot be read inside a static_assert. The page types such as kPagina2A are inline const QString variables and not constexpr. That is no obstacle as long as stRejillaTotales holds the page type by reference, which is probably so but should be confirmed in the struct: a reference to an object with static storage duration is a valid constant, whereas a QString copied into the entry would not be. The checks read just the integers.

The check also has to use the same box formula as the sums, otherwise it could agree with the table while the code reads other boxes. At present the formula is written out by hand in both overloads of TotalBienes, and TotalValorConcepto has its own lambda for it. I move it into a small struct, stRejilla, whose Casilla method takes a column counted from 1 and a row counted from 0. FinValor calls that method, and so do the three summing methods.

The replacement in TotalBienes is purely arithmetic. The privately owned mark was read at nPrimera + j, which is column 1, and the community mark at nPrimera + nFilas + j, which is column 2. I name those columns kColumnaPrivativo and kColumnaGanancial so that the conditions say which mark they read. The order of the tests stays the same, and a property page asked for a code that is neither "P" nor "G" still leaves bCuenta false.

The grid at 2913 with 4 rows makes a good worked example, since the comment in TotalBienes uses it. For row 0 the present lines compare boxes 2913 and 2917 and add box 2933 when the value column is 6. With Casilla, column 1 gives 2913, column 2 gives 2913 + 4 = 2917, and column 6 gives 2913 + 20 = 2933. If 2913 holds "P" and 2933 holds "100,00", the call for "P" adds 100 both before and after.

In TotalValorConcepto the lambda goes away and its example moves with the formula to Casilla: a grid at 3549 with 4 rows, column 4 and row 2, gives 3563. The key comparison and the call to ImporteCasilla are otherwise untouched, so an empty sClave1 still takes every row. TotalValor has a different starting point, because its callers pass the first box of the key column and not the first box of the grid. I leave it alone, since no table entry describes that layout.

Annexes 5 to 7 have several grids on one page, so one more mistake is possible there: a grid can be consistent in itself and still overlap the one before it. SonCoherentes therefore also requires each grid to start after the last total of the previous entry. I do not require it to start at the very next box. That holds in annex 5, but in annex 7 the second grid's totals end at 3741 and the third grid starts at 3784, so the stricter rule would reject a correct table.

Annex 4 needs its own assertions, because its first grid is not followed by totals. Column 28 of 2 rows from 4521 ends just before 4577, which is where the second grid begins, and only the second grid runs up to the totals at 4596. Applying EsCoherente to both entries would fail on correct figures. I check instead that the first grid leads to the second and that the second leads to its totals. I also check that both entries name the same three boxes, since their sums belong together.

The deductible expenses of annex 6 are described by separate constants instead of a table entry, but the same rule applies to them. From 3568 with 3 rows, the box after column 2 is 3568 + 6 = 3574, which is kCasTotalGastos. One static_assert built on Casilla covers it. Turning these constants into a stRejillaTotales entry would be wrong, because this grid has a single total and no split by owner.

The check has a limit that I accept. If the first box and all the totals of an entry were shifted by the same amount, the entry would still agree with itself, and only the order rule might notice in annexes 5 to 7. Catching that would need the form's official box list, which these tables do not have. The likelier slip is one wrong number, and any single wrong first box, row count, value column or total box in an entry breaks one of the equalities.

Tests should pin that the totals do not move. I would fill one row marked "S" in box 2301 with "1.000,00" in box 2409, and one marked "S" in box 2305 of another page with an amount in box 2409 as well, then check both calls of TotalBienes and the overload without an owner. A second case should use the "P" and "G" codes on the grid at 2913, and a third should match two keys through TotalValorConcepto. The tables themselves need no test, since building the library is the check.

@@ -34,34 +34,82 @@
     int aTotales[3];
 };
 
-// The numbers of an entry can be checked against each other: the value column ends just before the
-// first total box. Here column 28 of 4 rows starts at 2301 + 27 * 4 = 2409 and ends at 2412, and
-// the totals begin at 2413.
-const stRejillaTotales kRejillas2A = {kPagina2A, 2301, 4, 28, {2413, 2414, 2415}};
-const stRejillaTotales kRejillas2B = {kPagina2B, 2501, 4, 28, {2613, 2614, 2615}};
-const stRejillaTotales kRejillas3A = {kPagina3A, 2740, 4, 19, {2816, 2817, 2818}};
-const stRejillaTotales kRejillas3B = {kPagina3B, 2830, 4, 19, {2906, 2907, 2908}};
+// The columns that tell the owner of a row.
+constexpr int kColumnaPrivativo = 1;
+constexpr int kColumnaGanancial = 2;
+
+// The boxes of a grid, numbered down each column and on from the top of the next one.
+struct stRejilla
+{
+    int nPrimera;
+    int nFilas;
+
+    // Columns count from 1 and rows from 0: for a grid at 3549 with 4 rows, column 4 and row 2
+    // give 3549 + 12 + 2 = 3563.
+    constexpr int Casilla(int nColumna, int nFila) const { return nPrimera + (nColumna - 1) * nFilas + nFila; }
+};
+
+// The box that follows the last row of the value column.
+constexpr int FinValor(const stRejillaTotales& rejilla)
+{
+    return stRejilla{rejilla.nPrimera, rejilla.nFilas}.Casilla(rejilla.nColumnaValor + 1, 0);
+}
+
+// Whether the three total boxes come one after another, right behind the value column.
+constexpr bool EsCoherente(const stRejillaTotales& rejilla)
+{
+    return FinValor(rejilla) == rejilla.aTotales[0] && rejilla.aTotales[1] == rejilla.aTotales[0] + 1
+           && rejilla.aTotales[2] == rejilla.aTotales[0] + 2;
+}
+
+// The same for all the grids of a page, each of which must also start after the totals of the
+// grid before it.
+template <size_t N>
+constexpr bool SonCoherentes(const stRejillaTotales (&aRejillas)[N])
+{
+    for (size_t n = 0; n < N; ++n) {
+        if (!EsCoherente(aRejillas[n]))
+            return false;
+        if (n > 0 && aRejillas[n].nPrimera <= aRejillas[n - 1].aTotales[2])
+            return false;
+    }
+    return true;
+}
+
+// The numbers of an entry are checked against each other when this file is compiled: the value
+// column ends just before the first total box. Here column 28 of 4 rows starts at
+// 2301 + 27 * 4 = 2409 and ends at 2412, and the totals begin at 2413.
+constexpr stRejillaTotales kRejillas2A = {kPagina2A, 2301, 4, 28, {2413, 2414, 2415}};
+constexpr stRejillaTotales kRejillas2B = {kPagina2B, 2501, 4, 28, {2613, 2614, 2615}};
+constexpr stRejillaTotales kRejillas3A = {kPagina3A, 2740, 4, 19, {2816, 2817, 2818}};
+constexpr stRejillaTotales kRejillas3B = {kPagina3B, 2830, 4, 19, {2906, 2907, 2908}};
+static_assert(EsCoherente(kRejillas2A) && EsCoherente(kRejillas2B) && EsCoherente(kRejillas3A)
+                  && EsCoherente(kRejillas3B),
+              "annexes 2 and 3: a value column does not lead to its total boxes");
 
 // Each grid of this annex starts at the box after the previous grid's last total: 2939 is followed
 // by 2940, 2970 by 2971.
-const stRejillaTotales kRejillasAnexo5[] = {
+constexpr stRejillaTotales kRejillasAnexo5[] = {
     {kPagina5, 2913, 4, 6, {2937, 2938, 2939}}, // current-account deposits
     {kPagina5, 2940, 4, 7, {2968, 2969, 2970}}, // negotiated securities
     {kPagina5, 2971, 4, 8, {3003, 3004, 3005}}, // non-negotiated securities
     {kPagina5, 3006, 4, 6, {3030, 3031, 3032}}, // vehicles, boats and aircraft
     {kPagina5, 3033, 3, 5, {3048, 3049, 3050}}, // other goods
 };
-const stRejillaTotales kRejillasAnexo6[] = {
+static_assert(SonCoherentes(kRejillasAnexo5), "annex 5: the boxes of a grid do not fit together");
+constexpr stRejillaTotales kRejillasAnexo6[] = {
     {kPagina6, 3500, 3, 5, {3515, 3516, 3517}}, // goods added to the estate
     {kPagina6, 3518, 3, 5, {3533, 3534, 3535}}, // goods added to individual shares
     {kPagina6, 3536, 2, 5, {3546, 3547, 3548}}, // accumulated donations
     {kPagina6, 3549, 4, 4, {3565, 3566, 3567}}, // debts
 };
-const stRejillaTotales kRejillasAnexo7[] = {
+static_assert(SonCoherentes(kRejillasAnexo6), "annex 6: the boxes of a grid do not fit together");
+constexpr stRejillaTotales kRejillasAnexo7[] = {
     {kPagina7, 3700, 4, 4, {3716, 3717, 3718}}, // common exemptions
     {kPagina7, 3719, 4, 5, {3739, 3740, 3741}}, // exemptions on legacies and individual shares
     {kPagina7, 3784, 4, 5, {3804, 3805, 3806}}, // bequeathed goods and rights
 };
+static_assert(SonCoherentes(kRejillasAnexo7), "annex 7: the boxes of a grid do not fit together");
 
 // The deductible expenses of annex 6: every row, no ownership split.
 constexpr int kGastosPrimera = 3568;
@@ -70,13 +118,22 @@
 constexpr int kGastosFilas = 3;
 constexpr int kGastosColumnaValor = 2;
 constexpr int kCasTotalGastos = 3574;
+static_assert(stRejilla{kGastosPrimera, kGastosFilas}.Casilla(kGastosColumnaValor + 1, 0) == kCasTotalGastos,
+              "annex 6: the expenses do not lead to their total box");
 
 // Annex 4: the activity's urban properties, its rustic property, and the
 // activity itself.
-const stRejillaTotales kRejillasAnexo4[] = {
+constexpr stRejillaTotales kRejillasAnexo4[] = {
     {kPagina4, 4521, 2, 28, {4596, 4597, 4598}},
     {kPagina4, 4577, 1, 19, {4596, 4597, 4598}},
 };
+// The first grid leads to the second one, and the second to the totals that both share.
+static_assert(FinValor(kRejillasAnexo4[0]) == kRejillasAnexo4[1].nPrimera && EsCoherente(kRejillasAnexo4[1]),
+              "annex 4: the boxes of a grid do not fit together");
+static_assert(kRejillasAnexo4[0].aTotales[0] == kRejillasAnexo4[1].aTotales[0]
+                  && kRejillasAnexo4[0].aTotales[1] == kRejillasAnexo4[1].aTotales[1]
+                  && kRejillasAnexo4[0].aTotales[2] == kRejillasAnexo4[1].aTotales[2],
+              "annex 4: both grids must name the same total boxes");
 // The number in this box tells whether a page carries on with the activity of the page before it.
 constexpr int kCasNumActividad = 4500;
 constexpr int kCasActividadPrivativa = 4501;
@@ -106,6 +163,7 @@
                                          const QString& sCaracter) const
 {
     const bool bInmueble = CPelvanDoc::EsPaginaBienImueble(sTipoPag);
+    const stRejilla rejilla{nPrimera, nFilas};
     double dTotal = 0;
     for (int n : m_doc.PaginasTipo(sTipoPag)) {
         for (int j = 0; j < nFilas; ++j) {
@@ -116,14 +174,14 @@
             // row 0 of the grid at 2913 with 4 rows, boxes 2913 and 2917 are compared, and the
             // amount comes from 2933.
             if (!bInmueble)
-                bCuenta = m_doc.GetCasilla(nPrimera + j, n) == sCaracter
-                          || m_doc.GetCasilla(nPrimera + nFilas + j, n) == sCaracter;
+                bCuenta = m_doc.GetCasilla(rejilla.Casilla(kColumnaPrivativo, j), n) == sCaracter
+                          || m_doc.GetCasilla(rejilla.Casilla(kColumnaGanancial, j), n) == sCaracter;
             else if (sCaracter == kPrivativo)
-                bCuenta = m_doc.GetCasilla(nPrimera + j, n) == kMarcado;
+                bCuenta = m_doc.GetCasilla(rejilla.Casilla(kColumnaPrivativo, j), n) == kMarcado;
             else if (sCaracter == kGanancial)
-                bCuenta = m_doc.GetCasilla(nPrimera + nFilas + j, n) == kMarcado;
+                bCuenta = m_doc.GetCasilla(rejilla.Casilla(kColumnaGanancial, j), n) == kMarcado;
             if (bCuenta)
-                dTotal += Currency2Double(m_doc.GetCasilla(nPrimera + (nColumnaValor - 1) * nFilas + j, n));
+                dTotal += Currency2Double(m_doc.GetCasilla(rejilla.Casilla(nColumnaValor, j), n));
         }
     }
     return dTotal;
@@ -131,10 +189,11 @@
 
 double CTotalesAnexosPelvan::TotalBienes(int nPrimera, int nFilas, int nColumnaValor, const QString& sTipoPag) const
 {
+    const stRejilla rejilla{nPrimera, nFilas};
     double dTotal = 0;
     for (int n : m_doc.PaginasTipo(sTipoPag)) {
         for (int j = 0; j < nFilas; ++j)
-            dTotal += Currency2Double(m_doc.GetCasilla(nPrimera + (nColumnaValor - 1) * nFilas + j, n));
+            dTotal += Currency2Double(m_doc.GetCasilla(rejilla.Casilla(nColumnaValor, j), n));
     }
     return dTotal;
 }
@@ -167,17 +226,15 @@
                                                 int nFilas, int, int nColumnaClave1, int nColumnaValor,
                                                 int nColumnaClave2, const QString& sTipoPag) const
 {
-    // Columns count from 1 and rows from 0: for a grid at 3549 with 4 rows, column 4 and row 2
-    // give 3549 + 12 + 2 = 3563.
-    const auto casilla = [&](int nColumna, int k) { return nPrimera + (nColumna - 1) * nFilas + k; };
+    const stRejilla rejilla{nPrimera, nFilas};
     double dTotal = 0;
     for (int n : m_doc.PaginasTipo(sTipoPag)) {
         for (int k = 0; k < nFilas; ++k) {
             if (!sClave1.isEmpty()
-                && (m_doc.GetCasilla(casilla(nColumnaClave1, k), n) != sClave1
-                    || m_doc.GetCasilla(casilla(nColumnaClave2, k), n) != sClave2))
+                && (m_doc.GetCasilla(rejilla.Casilla(nColumnaClave1, k), n) != sClave1
+                    || m_doc.GetCasilla(rejilla.Casilla(nColumnaClave2, k), n) != sClave2))
                 continue;
-            dTotal += m_doc.ImporteCasilla(casilla(nColumnaValor, k), n);
+            dTotal += m_doc.ImporteCasilla(rejilla.Casilla(nColumnaValor, k), n);
         }
     }
     return dTotal;
